FitAllClick spells out its trial compile of the wavelength combination inline, in a bare block with a throwaway parser. This buries a simple precondition under parser detail. Make the start sequence read as plain steps, with a rejected combination still stopping it at the same point.

FitAllClick reads the fit settings and the combination, then opens an unnamed scope. In it, a local TParser called probe exists only so that ParserCombinedValues can compile the text once and throw if the parser rejects it. Nothing uses the compiled result. The scope needs two separate comments: one says that a rejected combination stops here, the other that the parser is thrown away. A reader going through the start sequence has to work through both to learn that this is only a check.

I move the check into a function in the unnamed namespace, CheckCombination, which takes the plate and the CombinationSettings. The probe parser becomes an ordinary local of that function, so the bare block is no longer needed to limit its lifetime. The explanation of the probe moves with it, and the call site keeps one comment on why the check comes at that point. A private member function would also work, but it would need a declaration in the header, and the check uses no member state. Compiling into the shared Parser1 would avoid the probe, but it would replace the program that the graph's curves are evaluated with, so the separate parser stays.

The position of the call matters. It stays after PlateCombination and before FillSampleArray, so a rejected text leaves state_.samples as it was. CheckCombination catches nothing, so the parser's error reaches the caller of FitAllClick as it does today; the main window wraps that call in RunCommand. The settings are passed by const reference, so combination is still intact for the later steps.

With the text "b-a", the probe compiles and FitAllClick goes on to FillSampleArray, both today and afterwards. With an incomplete text such as "b-", which the parser should reject, the error leaves FitAllClick before FillSampleArray in both forms. A test should pin down that second case: the error propagates, Running() stays false and the sample assignment is unchanged.

@@ -26,6 +26,14 @@
 namespace movra {
 
 namespace {
+
+// Throws the parser's error for a combination it rejects, as choosing a sample would. The probe
+// parser is thrown away; compiling only lets a bad combination throw.
+void CheckCombination(const PlateMeasurements& plate, const CombinationSettings& combination)
+{
+    TParser probe;
+    ParserCombinedValues(probe, plate, combination.CombinationText, combination.Weighting).CompileCombination();
+}
 
 // Turns an exception pointer into its message, with the same fallback text as RunCommand.
 std::string MessageOf(const std::exception_ptr& failure)
@@ -78,13 +86,8 @@
     if (run_ || !graph_.CanFit() || plate.LastXValue == 0.0 || plate.PlateData.empty()) return;
     FitSettings settings = graph_.FitSettingsOfControls(graph_.ZoomView());
     CombinationSettings combination = graph_.PlateCombination();
-    {
-        // A combination the parser rejects stops here, as choosing a sample would.
-        TParser probe;
-        // The probe parser is thrown away; compiling only lets a bad combination throw before any
-        // run starts.
-        ParserCombinedValues(probe, plate, combination.CombinationText, combination.Weighting).CompileCombination();
-    }
+    // A rejected combination stops here, before the sample wells are refilled or any run starts.
+    CheckCombination(plate, combination);
     FillSampleArray(state_.layout, plate, state_.samples);
     const bool averageData = graph_.page().fitting().CheckBox4().isChecked();
     // The wells of the assigned samples are fitted when there are any, otherwise every well.
